With QV_TEST_MESSAGE_LOG set, a message box always takes its default answer, so an end-to-end test cannot follow what the editor does after another button. Let a test that uses the log also set QV_TEST_MESSAGE_ANSWERS, a comma-separated list of yes, no, ok, cancel or retry, used box by box. Boxes without a usable word keep the default answer, and the log's contents stay as they are.

When QV_TEST_MESSAGE_LOG names a file, main installs a logged_ui_services object. Its message_box appends request.text to the file and returns whatever headless_ui_services::message_box gives, which is the default answer. The test therefore learns what was asked but has no say in the reply. That matters because the program asks real questions through this path: the document window puts one with the yes_no_cancel buttons. The branches behind the other buttons are out of reach for a test that starts the real editor.

The environment is the right channel, because the end-to-end tests already steer the editor that way, and in the host link case the plug-in's start-up decides the command line. I considered one fixed answer for the whole run, but a run can show several boxes with different buttons, and a single word could not say "cancel the first, accept the second". A list consumed in order can. I read it only where the log is installed: without the log the user's own message boxes stay in place, and a stray variable must not answer them.

Each box takes the text up to the next comma, and that word is removed from the list. The word counts only if it names a button in buttons_of(request.buttons), so code that asks a question never receives an answer it did not offer. In every other case the default stands: the list is used up, the word is empty, it is misspelt, or the box lacks that button. An empty word is useful in itself, since ",cancel" leaves the first box at its default and cancels the second. Words are compared exactly, so a blank after a comma makes a word unusable; the list has to be written without blanks. A box with only an OK button also uses up a word, which keeps the rule simple: one word per box, in the order of the log.

Take "cancel,no" with a yes_no_cancel box followed by an ok box. At present the first returns its default answer whatever the test wants, and the second returns ok. With the list, the first returns cancel and leaves "no". The second does not offer no, so it still returns ok, and the list is then empty. With the variable unset the list is empty from the start, the word is empty for every box, and both answers are the defaults as before.

I still call headless_ui_services::message_box for every box, so its message count should go on as today, and the text is written to the log before the answer is chosen, in the same form. The comment at the top of the file and the one above the class both speak only of the default answer, so both need the new rule. A test should pin down a non-default answer, a word the box does not offer, an empty word before a real one, and a list shorter than the number of boxes.

@@ -6,8 +6,9 @@
 // The end-to-end tests of the host link start the editor as the plug-in does and steer it through
 // the environment: QV_TEST_HOST_EDIT (text typed into every session's equation, which then goes back
 // at once), QV_TEST_MESSAGE_LOG (message boxes take their default answer and their texts are appended
-// to that file) and QV_HOST_HANDOVER_NAME (the hand-over point, so that a test's editor is apart from
-// the user's).
+// to that file), QV_TEST_MESSAGE_ANSWERS (with the log: the answers of the boxes in the order they come,
+// as in "cancel,no"; a box whose word is empty, missing or none of its buttons takes its default) and
+// QV_HOST_HANDOVER_NAME (the hand-over point, so that a test's editor is apart from the user's).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -54,17 +55,40 @@
 
 const char* k_equation_filter = "Quorvelix equations (*.qvf);;All files (*)";
 
-// The message boxes of a test run: the default answer, and the text in the log.
+// The word a test gives for an answer.
+std::string_view answer_word(qv::platform::message_answer answer) {
+    switch (answer) {
+        case qv::platform::message_answer::ok: return "ok";
+        case qv::platform::message_answer::cancel: return "cancel";
+        case qv::platform::message_answer::yes: return "yes";
+        case qv::platform::message_answer::no: return "no";
+        case qv::platform::message_answer::retry: return "retry";
+    }
+    return "?";
+}
+
+// The message boxes of a test run: the answer the test gave for the box, else the default one, and the
+// text in the log.
 class logged_ui_services final : public qv::platform::headless_ui_services {
 public:
-    explicit logged_ui_services(std::string path) : m_path(std::move(path)) {}
+    logged_ui_services(std::string path, std::string answers)
+        : m_path(std::move(path)), m_answers(std::move(answers)) {}
     qv::platform::message_answer message_box(const qv::platform::message_request& request) override {
         std::ofstream(m_path, std::ios::app) << request.text << "\n";
-        return headless_ui_services::message_box(request);
+        const qv::platform::message_answer usual = headless_ui_services::message_box(request);
+        // Every box uses up one word, also a word it has no button for.
+        const std::size_t comma = m_answers.find(',');
+        const std::string word = m_answers.substr(0, comma);
+        m_answers.erase(0, comma == std::string::npos ? comma : comma + 1);
+        for (const qv::platform::message_answer offered : qv::platform::buttons_of(request.buttons)) {
+            if (word == answer_word(offered)) return offered;
+        }
+        return usual;
     }
 
 private:
     std::string m_path;
+    std::string m_answers;  // the words not used yet, separated by commas
 };
 
 }  // namespace
@@ -113,7 +137,8 @@
     std::unique_ptr<logged_ui_services> logged;
     std::unique_ptr<qv::platform::scoped_ui_services> installed_log;
     if (const char* log = std::getenv("QV_TEST_MESSAGE_LOG"); log != nullptr && *log != '\0') {
-        logged = std::make_unique<logged_ui_services>(log);
+        const char* answers = std::getenv("QV_TEST_MESSAGE_ANSWERS");
+        logged = std::make_unique<logged_ui_services>(log, answers != nullptr ? answers : "");
         installed_log = std::make_unique<qv::platform::scoped_ui_services>(*logged);
         options.install_ui_services = false;
     }
